While a received blob is being stored, the key map stays exclusively locked until all of the blob's pages are written to the database. A large blob therefore stalls every other reader and writer of the map. Keep that lock short, without announcing a blob before its bytes are stored.

`_ProcessGdsDataRecv` calls `_values.SetPaged` inside the function it passes to `_keys.Write`. `DkvsKeyMap` has one reader-writer lock, and `Write` holds it exclusively, so lookups for any key wait while the pages go to the database. `SetPaged` splits a value into pages of at most 262144 bytes and writes them one by one. The lock is needed for the key map's state, but not for those bytes: the paged table is a `RocksDB` handle, which several threads may write at once.

I therefore call `SetPaged` before `_keys.Write` and leave the availability test and the record lookup under the lock. Marking still follows the write, so the order that the existing comment asks for holds. Moving only the marking into a second exclusive section would not help, because the page writes are the long part. Just before the pages are written, a short `_keys.Read` checks `available` again, since another thread may have stored the blob during the hash computation. I do not repeat the full need test there: it would also return early when the record has moved on, and today that case still goes on past the write.

Take a blob of 1048624 bytes, which is a full 1 MiB value plus its 48-byte header. Today its five pages are written under the exclusive lock. With the new order they are written with no key map lock held, and the exclusive section keeps the state changes and, when a previous version is dropped, that cleanup. If two threads bring the same blob, both may pass the shared check and write the same bytes under the same id. The second to reach `Write` finds the id in `available` and gets `false`, so only one of them goes on. The cost is an occasional duplicate write.

If the record moves to another version between the page write and `Write`, the blob is not marked available, and its pages remain unannounced, as they can today. One narrow window is new: the pages could be deleted in that gap and a still later record could name the same id again. That takes several updates within a moment, so I accept it. The result of `SetPaged` stays ignored, as it is now. A test should deliver one blob from two threads and expect a single completion per waiting load. It should also check that a reader can enter the key map while a large blob's pages are being written.

@@ -2,7 +2,8 @@
  * Exchanges value blobs with other nodes. OnDataDiscovered judges a blob by its first bytes;
  * complete data comes in through OnDataRecvUnfragmented or OnDataAssembled, and both lead to
  * _ProcessGdsDataRecv, which stores a wanted blob, completes the loads waiting for its key and
- * calls the key's tracker. OnDataRequested serves stored blobs page by page. Each of these entry
+ * calls the key's tracker. The blob's pages are written before the key map is locked to mark the
+ * blob available. OnDataRequested serves stored blobs page by page. Each of these entry
  * points opens a pass of the call gate before it touches the store.
  */
 #include "Nubo/core/os/codec/base32.h"
@@ -124,14 +125,20 @@
                 ("[DKVS] _ProcessGdsDataRecv " + std::string(text) + " rejected (hash mismatch).").c_str()));
         return;
     }
+    // Another thread may have stored the blob while the hash was computed; its pages are then not
+    // written again.
+    if(_keys.Read([&](const State& s) { return s.available.count(blob_id) != 0; }))
+        return;
+    // The pages are written without the key map's lock, so that its other users do not wait for the
+    // database. Two threads that get here with the same blob write the same bytes.
+    (void)_values.SetPaged(blob_id, data, length);
     const bool stored = _keys.Write(
         [&](State& s)
         {
-            // The need was tested and the hash computed outside this write, so the state may have
-            // changed and is looked at again.
+            // The need was tested, the hash computed and the pages written outside this write, so
+            // the state may have changed and is looked at again.
             if(s.available.count(blob_id))
                 return false; // stored meanwhile by another thread
-            (void)_values.SetPaged(blob_id, data, length);
             // The record may have moved on to another version meanwhile; the blob is then not
             // marked available. Marking comes after SetPaged, so the id is not announced before
             // its bytes have been handed over.
